The standard-measurement test covers only a second client that stops the scanner. Nothing checks the opposite: a second client that merely asks a question should leave the measurement running to its end with no error. Without that case, a server that answers 200 whenever another client speaks would still pass. The test's comment also promises that the next measurement runs from either connection, but only the second connection takes one. Please cover the harmless question with each connection in the measuring role, and let the interrupted client measure again after every interruption.

The interruption test starts an open standard on `first`, waits until `IsCalibrationSweepRunning()` holds, and sends one of four stopping commands from `second`. It then expects `first` to read 200. Every one of those commands is meant to stop the scanner, so the test never separates a measurement that ended because the scanner stopped from one that ended because another client spoke. A server with the second behaviour would be badly wrong for two-client use, and this test would accept it.

The second weakness is in the lines after the interruption. The comment says that the next measurement runs to its end from either connection, but only `second` sends `SENS1:CORR:COLL:ACQ:OPEN 1`. The more doubtful connection is `first`, because its own wait has just been ended with an error. A fault that left that client's wait unusable for a second standard could go unnoticed here, because the next round also expects a 200 from it.

For the missing case I want a separate test and not a fifth entry in the interruption list, because the expectations are reversed: no 200, a sweep that is still running after the other client's answer, and a stored standard at the end. `SYST:ERR?` is the right question to ask. The file already uses it, it changes no sweep setting, and its expected answer on a clean program is known. I avoid `*OPC?` for this role, because its meaning is tied to pending operations and a failure would be harder to interpret.

The timing comes from `kSlowSweep`, which has 1601 points with a delay of 1 ms and takes about two seconds. The question goes out once the sweep is known to be running, and a local socket should answer it long before the end. Checking `IsCalibrationSweepRunning()` straight after the answer therefore catches two faults: the question ended the measurement, or the question was held until the measurement was over. At that moment the standard must still be absent.

Take `SYST:ERR?` from the second connection during the slow open standard. No present check in the interruption test covers this input. The new test expects `0,"No error"` for the asking client, a sweep still running and no open standard yet. It then expects `0,"No error"` for the measuring client, no sweep running and the open standard present. The loop then swaps the roles, so neither connection is special for having been opened first.

Now take the round with `INIT:CONT 0`. At present, `first` reads 200, `second` measures 11 points and gets `0,"No error"`, and the round ends. With the extension, the program is preset and its calibration cleared, the open standard is confirmed gone, and `first` measures 11 points itself. It must read `1` from `*OPC?`, and the standard must be there again. I rely on `HasStandard` as the evidence of success here, because `*OPC?` only tells me that the wait is over. The existing check through `second` stays directly after the interruption, where it is most useful.

Clearing matters in both places, since a standard left from an earlier measurement would make the final check pass for nothing. The commands for this are already in the interruption test, `SYST:PRES;:SENS1:CORR:CLE`, so I move them into one fixture helper that takes the sweep settings and also asserts that no open standard remains. `TCalibr::Clear` is documented to free the standards, and I expect `SENS1:CORR:CLE` to reach it. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preset would let the loop carry on. The interruption test uses the same helper at the start of each round, so it also gains the check that the standard of the round before is gone.

The cost is run time: two slow sweeps of about two seconds each, plus one 11-point measurement for each of the four interruptions. That suits a file that deliberately runs the emulator in real time. The opening comment should mention the client that only asks, since it summarises what the file covers. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Sweeps that an automation client waits for, against the program itself in demo mode with the emulator in
-// real time: a calibration standard measured on one connection while a second one stops the scanner, and
-// INIT;*OPC? before the data is read. Two real connections to the server on a free port.
+// real time: a calibration standard measured on one connection while a second one stops the scanner or only
+// asks, and INIT;*OPC? before the data is read. Two real connections to the server on a free port.
 #include "ScriptedProgramSupport.h"
 
 #include "calibration/CalibratorDM.h"
@@ -28,6 +28,15 @@
             << "the demo instrument sweeps";
     }
 
+    static bool HasOpenStandard() {
+        return CalibratorModule->UserCalibration().HasStandard(kCalOpen, 0);
+    }
+    // Presets the program and clears the user calibration, then sets channel 1's sweep with `sweep`.
+    static void PresetUncalibrated(QTcpSocket& client, const std::string& sweep) {
+        ASSERT_EQ(Ask(client, "SYST:PRES;:SENS1:CORR:CLE;:" + sweep + ";*OPC?"), "1");
+        ASSERT_FALSE(HasOpenStandard()) << "a standard of an earlier measurement is left";
+    }
+
     std::unique_ptr<QTcpSocket> first;
     std::unique_ptr<QTcpSocket> second;
 };
@@ -38,7 +47,7 @@
 TEST_F(RemoteSweepWaitsTest, WhatStopsTheScannerEndsAnotherClientsStandardMeasurementWith200) {
     for (const char* interruption : {"*RST", "SYST:PRES", "INIT:CONT 0", "TRIG:SEQ:SOUR BUS"}) {
         SCOPED_TRACE(interruption);
-        ASSERT_EQ(Ask(*first, std::string("SYST:PRES;:SENS1:CORR:CLE;:") + kSlowSweep + ";*OPC?"), "1");
+        ASSERT_NO_FATAL_FAILURE(PresetUncalibrated(*first, kSlowSweep));
         Send(*first, "SENS1:CORR:COLL:ACQ:OPEN 1;:SYST:ERR?");
         ASSERT_TRUE(WaitFor([] { return CalibratorModule->IsCalibrationSweepRunning(); }, kAnswerMs));
         EXPECT_EQ(Ask(*second, std::string(interruption) + ";*OPC?"), "1");
@@ -48,6 +57,28 @@
         // The next measurement runs to its end, from either connection.
         EXPECT_EQ(Ask(*second, "SENS1:SWE:POIN 11;:SENS1:CORR:COLL:ACQ:OPEN 1;:SYST:ERR?"), "0,\"No error\"");
         EXPECT_TRUE(CalibratorModule->UserCalibration().HasStandard(kCalOpen, 0));
+        // The interrupted client too, once the standard just measured is gone.
+        ASSERT_NO_FATAL_FAILURE(PresetUncalibrated(*first, "SENS1:SWE:POIN 11"));
+        EXPECT_EQ(Ask(*first, "SENS1:CORR:COLL:ACQ:OPEN 1;*OPC?"), "1");
+        EXPECT_TRUE(HasOpenStandard());
+    }
+}
+
+TEST_F(RemoteSweepWaitsTest, AnotherClientsQuestionLeavesAStandardMeasurementToRunToItsEnd) {
+    for (const bool firstMeasures : {true, false}) {
+        SCOPED_TRACE(firstMeasures ? "the first connection measures" : "the second connection measures");
+        QTcpSocket& measuring = firstMeasures ? *first : *second;
+        QTcpSocket& asking = firstMeasures ? *second : *first;
+        ASSERT_NO_FATAL_FAILURE(PresetUncalibrated(measuring, kSlowSweep));
+        Send(measuring, "SENS1:CORR:COLL:ACQ:OPEN 1;:SYST:ERR?");
+        ASSERT_TRUE(WaitFor([] { return CalibratorModule->IsCalibrationSweepRunning(); }, kAnswerMs));
+        EXPECT_EQ(Ask(asking, "SYST:ERR?"), "0,\"No error\"");
+        EXPECT_TRUE(CalibratorModule->IsCalibrationSweepRunning())
+            << "the question ended the measurement or was held until its end";
+        EXPECT_FALSE(HasOpenStandard());
+        EXPECT_EQ(Answer(measuring), "0,\"No error\"");
+        EXPECT_FALSE(CalibratorModule->IsCalibrationSweepRunning());
+        EXPECT_TRUE(HasOpenStandard());
     }
 }
 
